The RowPlan tests say little about where labels and the due date stand once a narrow row shows them in shortened form. In the narrowest case they check only that the due text is gone and that the summary keeps its 170, so a plan whose label dots overlap the summary would pass. Please have the tests confirm that the shown columns adjoin with gaps of 10 in the wide and the narrowed forms. Please also cover a row with labels but no due date, one with a due date but no labels, and the parent giving way before the label names.

The tests for rowPlan compare individual fields of the returned RowPlan with hand-computed values. That works for a wide row, where the labels test ties plan.summary, plan.summaryWidth and plan.labels together. It works less well for the shortened forms. For the row of width withDots - 1, the checks say that showsDueText is false and that summaryWidth is at least 170, and they stop there. They do not check plan.labels or plan.due.

Those two fields matter in that form because their cells change size. With showsLabelNames false, the labels are drawn as dots, whose width comes from RowFitting::dotsWidth instead of RowFitting::labelsWidth. With showsDueText false, the due badge shrinks too, and plan.dueWidth should carry the smaller width. If the plan mixes the two label widths, the dots land in the wrong place while both flags and the summary still look right.

An example makes the gap concrete. Take contents() with its key of 60, five labels and a due date, and a row in which the summary ends up 180 wide. The check box at 12 is 14 wide, so priority starts at 36, key at 68, status at 138 and the summary at 170. The summary's cell then ends at 350, so the labels belong at 360. Four dots of 7 with three gaps of 3 are 37 wide, so the due badge belongs at 407.

Now suppose that rowPlan still subtracts the width of the names, say 120, when it places the dots. It returns labels = 277, which is well inside the summary's cell. Under the present checks for the narrowest row this plan passes, since showsDueText is false and 180 is not below 170. With a check that walks over the columns, the labels are expected at 360, 277 is rejected, and the message names the labels column and the width of the row.

I therefore want one shared check, expectColumnsAdjoin, instead of more separate sums in each test. It takes the plan, the contents and the total width, and lists the columns in their order with the start and the width of each. It skips a column whose start is RowPlan::absent, and it expects each shown one to start exactly where the previous one ended plus 10. Overlaps and unused room both break that equality.

The alternative is to copy the three equations of the labels test into the narrow case with dotsWidth in place of labelsWidth. That would close this one hole, but it would repeat the arithmetic for each of the four widths that the narrow test uses. It would also leave the left columns unchecked in those rows. The walk costs one call for each plan and covers both sides of the summary.

The widths in the list must not simply echo the plan, or the check would prove little. The fixed cells use the literals 14 and 22, in the same way as the assertions around them, and the key uses row.keyWidth. The labels are measured with RowFitting according to showsLabelNames. I take only summaryWidth, dueWidth and updatedWidth from the plan, because they are results that the plan itself reports and their neighbours confirm them.

The right edge needs some care. When updated is shown, it has to end at total - 12, and the helper asserts that. When updated and assignee are both hidden, the existing assertion sets summaryWidth to width - 12 - 10 - plan.summary, so the summary stops a gap short of the margin. A general rule that the last column touches the margin would contradict this. The helper therefore checks the right edge only if updated is present, and the explicit assertion for the other case stays as it is.

The row with hidden columns also shows that skipping works. The check box leads to 36 as the next start. With priority and key absent, status is expected there, type at 68 and the summary at 92. A plan that reserved a gap for a hidden column would fail at the first column after it. Since the helper skips whatever is absent, it cannot notice a column that is missing by mistake, so the explicit checks for presence and absence remain necessary.

Labels and the due date have so far been tested next to each other in a wide row, where each has the other as its neighbour. RowContents allows either to be empty, and then the remaining one should stand directly before assignee. I add a test for both halves. With labels only, due is absent and the labels end 10 before assignee. With a due date only, labels is absent and the badge starts at assignee - 10 minus RowFitting::dueWidth of its text.

The order of the concessions is the other point worth pinning. The comment on RowFit says that the parent is hidden first, then the names of the labels, then the due text. The present parent test finds the exact width at which the parent disappears, but its row probably carries no labels, so it says nothing about which of the two yields first. A row with a parent, labels and a due date together can show that.

For that test I measure the wide plan and narrow the row by the floor of wide.summaryWidth - 180. The summary's cell is then at least 180 and less than 181 wide. This is above the minimum of 170, so the label names and the due text must still be there. The title and the parent's text together should need clearly more than 181 in any ordinary font at these sizes, so the parent must be absent. Staying 10 above the minimum keeps rounding from deciding the outcome. The test also turns the type on, so that the walk covers a row with all its columns.

Comparisons inside the helper use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Text widths can be fractional, and the helper adds from the left while the plan places the right-hand columns from the right. The two orders of addition may differ in the last bit, which is not a layout error. The tolerance of a few units in the last place is still far too small to hide a real displacement.

No existing assertion is removed or loosened, and rowPlan itself is not touched. The new expectations rest on the documented meaning of absent, on the widths that RowFitting declares and on the gaps that the tests already use. The one assumption I would confirm in a run is that rowPlan reports the compact width of the due badge in dueWidth, which the field's purpose strongly suggests. The header comment gets a sentence about the shared check, so that a reader knows where overlaps are caught.

@@ -4,7 +4,9 @@
  * what remains. Labels and due date sit between summary and assignee; when room runs short the
  * plan drops label names, then the due text, and the parent summary is shown only where it fits.
  * Expected positions are rebuilt from gaps of 10, a margin of 12 and the widths from RowFitting
- * and TextMeasure, so the tests follow changes to those measures.
+ * and TextMeasure, so the tests follow changes to those measures. expectColumnsAdjoin walks over
+ * the shown columns of a plan from left to right and catches those that overlap or leave room
+ * unused, also in the shortened forms of a narrow row.
  */
 #include "screens/issues/list/RowPlan.h"
 
@@ -28,6 +30,44 @@
     // A key 60 wide puts status at 68 + 60 + 10 = 138.
     row.keyWidth = 60;
     return row;
+}
+
+// Checks that each shown column starts a gap of 10 after the end of the one before it, and that
+// the updated column ends at the margin of 12. Columns that are absent are skipped, so a test
+// states separately which ones it expects.
+void expectColumnsAdjoin(const RowPlan &plan, const RowContents &row, double total)
+{
+    struct Column
+    {
+        const char *name;
+        double start;
+        double width;
+    };
+    const double labelsWidth = plan.showsLabelNames ? RowFitting::labelsWidth(row.labels)
+                                                    : RowFitting::dotsWidth(row.labels);
+    const Column columns[] = {
+        {"check", plan.check, 14},
+        {"priority", plan.priority, 22},
+        {"key", plan.key, row.keyWidth},
+        {"status", plan.status, 22},
+        {"type", plan.type, 14},
+        {"summary", plan.summary, plan.summaryWidth},
+        {"labels", plan.labels, labelsWidth},
+        {"due", plan.due, plan.dueWidth},
+        {"assignee", plan.assignee, 22},
+        {"updated", plan.updated, plan.updatedWidth},
+    };
+
+    double next = 12;
+    for (const auto &column : columns) {
+        if (column.start == RowPlan::absent)
+            continue;
+        EXPECT_DOUBLE_EQ(column.start, next) << column.name << " in a row " << total << " wide";
+        next = column.start + column.width + 10;
+    }
+    if (plan.updated != RowPlan::absent) {
+        EXPECT_DOUBLE_EQ(plan.updated + plan.updatedWidth, total - 12);
+    }
 }
 
 } // namespace
@@ -48,6 +88,7 @@
     EXPECT_EQ(plan.updated, width - 12 - 54);
     EXPECT_EQ(plan.assignee, width - 12 - 54 - 10 - 22);
     EXPECT_EQ(plan.summaryWidth, plan.assignee - 10 - plan.summary);
+    expectColumnsAdjoin(plan, contents(), width);
 }
 
 TEST(RowPlan, AColumnThatIsNotShownLeavesNoGap)
@@ -68,6 +109,7 @@
     EXPECT_EQ(plan.updated, RowPlan::absent);
     // With nothing on the right, the summary runs to the margin of 12 less one gap of 10.
     EXPECT_EQ(plan.summaryWidth, width - 12 - 10 - plan.summary);
+    expectColumnsAdjoin(plan, row, width);
 }
 
 TEST(RowPlan, TheLastColumnHasTheWidthThatTheWholeListShares)
@@ -80,6 +122,7 @@
     EXPECT_EQ(plan.updated, width - 12 - 132);
     EXPECT_EQ(plan.updatedWidth, 132);
     EXPECT_EQ(plan.assignee, plan.updated - 10 - 22);
+    expectColumnsAdjoin(plan, row, width);
 }
 
 TEST(RowPlan, LabelsAndDueDateStandBetweenSummaryAndAssignee)
@@ -94,6 +137,29 @@
     EXPECT_EQ(plan.due + plan.dueWidth + 10, plan.assignee);
     EXPECT_EQ(plan.labels + RowFitting::labelsWidth(row.labels) + 10, plan.due);
     EXPECT_EQ(plan.summary + plan.summaryWidth + 10, plan.labels);
+    expectColumnsAdjoin(plan, row, width);
+}
+
+TEST(RowPlan, LabelsOrADueDateAloneStandDirectlyBeforeTheAssignee)
+{
+    auto labelled = contents();
+    labelled.labels = {u"web"_s, u"ios"_s};
+    const auto withLabels = rowPlan(labelled, width);
+
+    // Without a due date, the labels end one gap before assignee.
+    EXPECT_EQ(withLabels.due, RowPlan::absent);
+    EXPECT_DOUBLE_EQ(withLabels.labels + RowFitting::labelsWidth(labelled.labels) + 10,
+                     withLabels.assignee);
+    expectColumnsAdjoin(withLabels, labelled, width);
+
+    auto dated = contents();
+    dated.dueText = u"Demain"_s;
+    const auto withDue = rowPlan(dated, width);
+
+    // Without labels, the summary ends one gap before due.
+    EXPECT_EQ(withDue.labels, RowPlan::absent);
+    EXPECT_DOUBLE_EQ(withDue.due, withDue.assignee - 10 - RowFitting::dueWidth(dated.dueText));
+    expectColumnsAdjoin(withDue, dated, width);
 }
 
 TEST(RowPlan, ANarrowRowDropsTheLabelNamesThenTheDueTextBeforeTheSummaryIsCutBelow170)
@@ -126,6 +192,10 @@
     EXPECT_FALSE(narrowest.showsDueText);
     // Once the due text goes, its room goes back to the summary, so it stays at 170 or more.
     EXPECT_GE(narrowest.summaryWidth, 170);
+
+    // In each of these forms, labels and due date take just the room in which they are drawn.
+    for (const double total : {full, full - 1, withDots, withDots - 1})
+        expectColumnsAdjoin(rowPlan(row, total), row, total);
 }
 
 TEST(RowPlan, TheParentFollowsTheSummaryIfBothFit)
@@ -148,3 +218,28 @@
     EXPECT_NE(rowPlan(row, width - std::floor(wide.summaryWidth - parent)).parent, RowPlan::absent);
     EXPECT_EQ(rowPlan(row, width - std::ceil(wide.summaryWidth - parent)).parent, RowPlan::absent);
 }
+
+TEST(RowPlan, TheParentGivesWayBeforeTheLabelNamesAndTheDueText)
+{
+    auto row = contents();
+    // With the type, the row has all its columns.
+    row.display.type = true;
+    row.summary = u"Connexion avec Apple"_s;
+    row.parentSummary = u"Refonte de la page de connexion"_s;
+    row.labels = {u"web"_s, u"ios"_s};
+    row.dueText = u"Demain"_s;
+    const auto wide = rowPlan(row, width);
+    EXPECT_NE(wide.parent, RowPlan::absent);
+    EXPECT_TRUE(wide.showsLabelNames);
+    EXPECT_TRUE(wide.showsDueText);
+    expectColumnsAdjoin(wide, row, width);
+
+    // A summary of about 180 is above its least width of 170, so labels and due date stay whole,
+    // but it is too narrow for the title and the parent together.
+    const double total = width - std::floor(wide.summaryWidth - 180);
+    const auto narrow = rowPlan(row, total);
+    EXPECT_EQ(narrow.parent, RowPlan::absent);
+    EXPECT_TRUE(narrow.showsLabelNames);
+    EXPECT_TRUE(narrow.showsDueText);
+    expectColumnsAdjoin(narrow, row, total);
+}
